Sending a PostgreSQL database to support makes the user wait twice in a row. Archives of earlier sends are cleared from the outbox folder first, and pg_dump starts only after that. Each old archive holds a whole database, so the clearing can take noticeable time, and this process is otherwise idle while pg_dump runs. A PostgreSQL send should no longer spend separate time on the clearing, and the clearing itself should do no needless work on either backend. The same archives must go, before the new one is written, with the same messages and results.

The outbox function does two jobs today. It creates the folder and narrows it to the owner, and then it removes every lark-*.zip whose last modification lies before the cutoff. sendDatabaseToSupport calls it before anything is copied, so the removal is complete before pg_dump is even started. For PostgreSQL, dumpPostgres then starts pg_dump and sits in waitForFinished(-1) until it ends. The two waits add up, although they have nothing to do with each other.

The clearing is not always trivial. Each archive is a packed copy of the whole database, and unlinking a large file can take a while on some file systems, probably more so when the cache folder is on a network home. The loop also goes through entryInfoList, which collects a QFileInfo for every match and sorts the list by name before the first removal. The order of removal has no effect on the result, so the sort and the list are wasted work.

pg_dump runs in a process of its own, so this process has idle time for as long as the dump takes. That is the natural place for the clearing. To use it, I need the start of pg_dump and the wait for its end as separate steps. I split dumpPostgres into startPostgresDump, which builds the arguments and returns once the process runs, and finishPostgresDump, which waits and reads the exit status. The QProcess belongs to sendDatabaseToSupport and is passed to both functions by reference.

The clearing moves out of outbox into clearOldArchives, which takes the folder and keepDays. outbox keeps the part that has to come first, because an empty result must still stop the send before any copy is made. In sendDatabaseToSupport the PostgreSQL order becomes start, clear, finish. For SQLite the order stays clear, then copy, because backupSqliteFile does its work inside this process and returns only when it is done.

A worker thread would let the clearing overlap with the SQLite copy as well. I decide against it. It brings a thread and a join into a function that is otherwise strictly sequential, and both sides would be competing for the disk from within one process. The PostgreSQL case needs no thread at all, since the child process already provides the concurrency. SQLite sends still benefit a little from the cheaper directory scan.

Reading the archive password during the dump is another tempting overlap, because a keyring may have to ask the user to unlock it. At present the password is read only when the copy has succeeded, since the condition tests problem first. Reading it earlier could show an unlock prompt for a send that then fails in pg_dump. I leave that order alone.

For the scan I use QDirIterator with the same name filter and the same QDir::Files filter. It hands out entries as the directory is read, with no sorted list behind them. The age test remains lastModified() against a cutoff of now minus keepDays. I do not take the age from the timestamp in the file name, although that would save reading the modification time. An archive with a recent name and an old modification time is removed today, and it has to be removed afterwards too. Removing an entry that the iterator has already returned does not disturb the rest of the scan on the Unix systems this targets.

Take keepDays 7 and three archives modified one, six and eight days ago. Under the present lines all three are listed and sorted, the eight-day-old one is removed, and pg_dump starts after that. Under the new lines pg_dump is started first, and the same single archive is removed while it runs. If the removal took 3 seconds and the dump 20, to pick round figures, the present sequence would need about 23 seconds and the new one about 20, provided the two do not slow each other down on the same disk.

The failure paths need care. If pgDump names a program that does not exist, say no-such-dump, the present lines clear the folder and then report that no-such-dump could not be started, followed by the process error. With the new lines startPostgresDump returns that same text, the clearing still runs, and finishPostgresDump is skipped because problem is not empty. A pg_dump that exits with a non-zero code during the clearing is also handled. finishPostgresDump collects the exit status when it waits, and it returns the trimmed error output as before.

There is one less obvious path. Today outbox clears old archives even when the QTemporaryDir turns out to be invalid, because it runs before work.isValid() is tested. If I only moved the clearing next to the dump, that case would lose it, and a disk too full for a temporary folder might never get its space back. So the early error branch clears the folder itself whenever outbox returned one. When the folder could not be made private, nothing is removed, exactly as now.

The clearing must be finished before packArchive writes the new archive, and it is, because clearOldArchives returns before finishPostgresDump is called. A keepDays of 0 therefore still cannot remove the archive of the current send. One thing does shift. If the temporary folder and the outbox share an almost full file system, pg_dump may begin writing before the old archives have freed their space. The clearing starts right after the dump does, so I accept that narrow window. Three comments that say outbox does the clearing also have to be corrected.

Callers use only sendDatabaseToSupport, whose signature and return value do not change. A test should place one archive older than keepDays and one younger in the folder, and check after a send that only the older one is gone, for both backends. It should repeat this with a pgDump that cannot be started, expecting false and the same message. To pin the overlap itself, a stand-in pg_dump script could wait until the old archive has disappeared before it writes its file. With the present order that archive is already gone when the script starts, so the script should first record that it still existed.

@@ -13,6 +13,7 @@
 #include "database/SqliteBackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,9 +26,11 @@
 // The archive password used when the secret store holds none for kSupportArchivePasswordSecret.
 const char* const kDefaultArchivePassword = "qmt580317";
 
-// pg_dump of a PostgreSQL database into `file`; empty on success, else why.
+// Starts a pg_dump of a PostgreSQL database into `file` as the process `dump`, without waiting
+// for its end; empty once it runs, else why it does not. finishPostgresDump gives the outcome.
 // The password comes from ~/.pgpass, as for every connection of the suite.
-QString dumpPostgres(const db::ConnectionSpec& location, const QString& file, const QString& pgDump)
+QString startPostgresDump(QProcess& dump, const db::ConnectionSpec& location, const QString& file,
+                          const QString& pgDump)
 {
     // The custom format is pg_dump's own compressed archive, read back with pg_restore rather than
     // psql.
@@ -43,21 +46,25 @@
     // --no-password makes pg_dump fail with a message instead of waiting for a password typed at a
     // terminal that is not there.
     args << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + location.database;
-    QProcess p;
-    p.start(pgDump, args);
-    if (!p.waitForStarted())
-        return QStringLiteral("%1 could not be started: %2").arg(pgDump, p.errorString());
+    dump.start(pgDump, args);
+    if (!dump.waitForStarted())
+        return QStringLiteral("%1 could not be started: %2").arg(pgDump, dump.errorString());
+    return {};
+}
+
+// Waits for the end of the pg_dump that startPostgresDump started; empty on success, else why.
+QString finishPostgresDump(QProcess& dump)
+{
     // -1 waits with no time limit, so a pg_dump that hangs also holds up the caller.
-    p.waitForFinished(-1);
+    dump.waitForFinished(-1);
     // A crash or a non-zero exit returns pg_dump's trimmed error output as the reason.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     return {};
 }
 
 // The folder the archives wait in for the mail program: private to the user
-// (mode 0700), with the archives of earlier sends older than `keepDays`
-// removed. Empty when it cannot be made private.
+// (mode 0700). Empty when it cannot be made private.
 QString outbox(const SupportMailOptions& options)
 {
     // With no folder configured this is the platform cache folder plus lark/support, for example
@@ -71,14 +78,23 @@
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
+    return folder;
+}
+
+// Removes the archives of earlier sends older than `keepDays` from `folder`.
+void clearOldArchives(const QString& folder, int keepDays)
+{
     // With keepDays 7, an archive last modified more than seven days before now is removed.
-    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-options.keepDays);
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-keepDays);
     // Only files named lark-*.zip are removed, so other files in a chosen folder stay; a failed
-    // removal is ignored.
-    for (const QFileInfo& old : QDir(folder).entryInfoList({QStringLiteral("lark-*.zip")}, QDir::Files))
-        if (old.lastModified() < cutoff)
-            QFile::remove(old.absoluteFilePath());
-    return folder;
+    // removal is ignored. The order does not matter, so the entries are taken as the folder is
+    // read, without the sorted list that QDir would build first.
+    QDirIterator it(folder, {QStringLiteral("lark-*.zip")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString old = it.next();
+        if (it.fileInfo().lastModified() < cutoff)
+            QFile::remove(old);
+    }
 }
 
 }  // namespace
@@ -120,10 +136,13 @@
     // returns as soon as it has handed the mail over, and many mail programs
     // read the attachment only when the mail is sent.
     QTemporaryDir work;
-    // outbox also clears old archives, and an empty result means the folder could not be made
-    // private.
+    // An empty result means the folder could not be made private.
     const QString folder = outbox(options);
     if (!work.isValid() || folder.isEmpty()) {
+        // The old archives are cleared also when no copy can be made: that may free the space the
+        // next send needs.
+        if (!folder.isEmpty())
+            clearOldArchives(folder, options.keepDays);
         ask.error(QStringLiteral("LARK was unable to create the attachment file.\r\r") +
                   (work.isValid() ? QStringLiteral("The folder %1 cannot be made private to you.").arg(folder)
                                   : work.errorString()));
@@ -133,11 +152,21 @@
     // has a folder of its own.
     const QString copy = work.filePath(sqlite ? QStringLiteral("lark.vlx") : QStringLiteral("lark.dump"));
     // The name carries the time down to milliseconds, so two sends in the same second get
-    // different archives, and it matches the lark-*.zip pattern that outbox clears.
+    // different archives, and it matches the lark-*.zip pattern that clearOldArchives removes.
     const QString archive = QDir(folder).filePath(
         QStringLiteral("lark-%1.zip").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"))));
-    const QString problem = sqlite ? db::backupSqliteFile(location.database, copy)
-                                   : dumpPostgres(location, copy, options.pgDump);
+    QProcess dump;
+    QString problem;
+    // pg_dump works in a process of its own, so the old archives are cleared while it runs. The
+    // SQLite copy is made in this process and follows the clearing. Either way the clearing is
+    // over before the new archive is written.
+    if (!sqlite)
+        problem = startPostgresDump(dump, location, copy, options.pgDump);
+    clearOldArchives(folder, options.keepDays);
+    if (sqlite)
+        problem = db::backupSqliteFile(location.database, copy);
+    else if (problem.isEmpty())
+        problem = finishPostgresDump(dump);
     QString zipError;
     // The zip is attempted only when the copy succeeded, and the existence check catches a packer
     // that reports success without leaving a file.
